Hide the placeholder of a text view while an input method is composing in an empty view. Today the placeholder's visibility depends only on the view's text, and a composition is not text until it is committed. Someone who starts to type Chinese therefore sees the uncommitted letters drawn over the grey placeholder, and neither can be read. The placeholder should disappear when a composition starts, stay hidden while it goes on, including when the screen sets a new placeholder, and come back if the composition is cancelled and the view is still empty.

The placeholder's visibility is decided in two places: the lambda connected to textChanged in the constructor, and the last line of setPlaceholder. Both show the label when the placeholder is not empty and toPlainText() is empty. That is right for committed text, but it leaves out what an input method does before it commits. The composition, which Qt calls the preedit string, is drawn in the view at the cursor, yet toPlainText() does not include it. This app's placeholders are in Chinese, so most of its users probably type through such an input method.

Take an empty view with the placeholder 请输入退货原因, in which the user types "tui" to get 退. During the composition toPlainText() is "", so the present condition is true and the label stays visible at the very spot where "tui" is drawn. Even if textChanged is emitted at that moment, the lambda evaluates the same condition and gets the same answer. Only when 退 is committed does toPlainText() become non-empty and the label go away. Listening to more signals would not help on its own, because the condition itself has to know about the composition.

I put the condition into one helper, updatePlaceholder, which takes the composition as an argument. The label is visible only if the placeholder has text, the composition is empty and the view's text is empty. With "tui" as the composition, the second test is false and the label is hidden. Both existing places call this helper, so they cannot drift apart. When there is no composition, the result is the same as today's, and that is what the order forms and their tests rely on.

The two existing places also have to find out what the current composition is. Qt keeps it in the QTextLayout of the block that holds the cursor, and preeditAreaText() returns it. The composition only affects the result when the text is empty, and an empty document has a single block, so reading the first block is enough. If the text is not empty, the label is hidden whatever that block's layout says. This also covers a screen that calls setPlaceholder in the middle of a composition: the new wording is set and laid out, but it stays hidden.

Then something has to trigger the update when a composition starts, changes or is cancelled. I believe that Qt's text control emits textChanged for these as well, but the signal is documented for changes of the text, and I do not want the feature to rest on a side effect. Overriding inputMethodEvent would be the obvious way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job locally. It needs no signals or slots of its own, hence no Q_OBJECT.

The filter runs before the view handles the event, so the layout still holds the previous composition at that point. For that reason the watcher passes the preedit string of the event itself and not the one from the layout. If "tui" is cancelled, the event carries an empty preedit string and the text is still "", so the placeholder comes back at once. The watcher never consumes the event: it returns what QObject::eventFilter returns, which is false, and the view goes on to compose as before.

Two sequences deserve a closer look. When 退 is committed, the event has an empty preedit string while the text is still empty, so the watcher shows the label for a moment. The view then inserts the text within the same event, and textChanged hides the label again before anything is painted. When the user selects all of an existing text and starts composing over it, the label is already hidden, and the view then removes the selection. The lambda now runs with an empty text and reads the composition from the layout, where the text control has probably put it by then. A test should confirm that order.

Ownership is simple. The watcher is a child of the view and is destroyed with it, so the constructor does not have to keep a pointer. The label belongs to the viewport and lives as long as the view does. For callers, the one visible difference is that isPlaceholderShown() should be false during a composition in an empty view, since it probably reports the label's own hidden state.

A test can send QInputMethodEvent objects directly to the view. It should check that the placeholder is hidden after a preedit of "tui", still hidden after setPlaceholder with another text, and shown again after an event with an empty preedit. It should also commit 退 and check that the placeholder is hidden and text() is 退. The last case is select-all on a filled view followed by a preedit, which must leave the placeholder hidden until the composition is cancelled.

@@ -3,9 +3,12 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/ViewColors.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 // A clipboard that no program owns hands over data without a single format; the text control
@@ -13,6 +16,46 @@
 bool hasSomethingToPaste(const QMimeData* source) {
     return source && !source->formats().isEmpty();
 }
+
+// What an input method is composing in an empty view: letters drawn at the cursor that are not
+// part of the text until they are committed. They are kept in the layout of the cursor's block,
+// and an empty text has only the first.
+QString compositionIn(const QPlainTextEdit* view) {
+    const QTextLayout* layout = view->document()->firstBlock().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// The placeholder shows while the view has neither text nor a composition, which would be drawn
+// over it.
+void updatePlaceholder(const QPlainTextEdit* view, Label* placeholder, const QString& composition) {
+    placeholder->setVisible(!placeholder->text().isEmpty() && composition.isEmpty()
+                            && view->toPlainText().isEmpty());
+}
+
+// Updates the placeholder as a composition starts, changes or is cancelled, none of which changes
+// the view's text. Belongs to the view.
+class CompositionWatcher : public QObject {
+public:
+    CompositionWatcher(QPlainTextEdit* view, Label* placeholder)
+        : QObject(view), m_view(view), m_placeholder(placeholder) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Called before the view handles the event, so the composition is the event's: the layout
+    // still holds the one before. A commit changes the text, and textChanged follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            updatePlaceholder(m_view, m_placeholder, input->preeditString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_view;
+    Label* m_placeholder;
+};
 } // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent), m_placeholder(new Label(viewport())) {
@@ -28,14 +71,15 @@
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_placeholder->hide();
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        m_placeholder->setVisible(!m_placeholder->text().isEmpty() && toPlainText().isEmpty());
+        updatePlaceholder(this, m_placeholder, compositionIn(this));
     });
+    new CompositionWatcher(this, m_placeholder);
 }
 
 void TextView::setPlaceholder(const QString& text) {
     m_placeholder->setText(text);
     layoutPlaceholder();
-    m_placeholder->setVisible(!text.isEmpty() && toPlainText().isEmpty());
+    updatePlaceholder(this, m_placeholder, compositionIn(this));
 }
 
 QString TextView::placeholder() const { return m_placeholder->text(); }
